Envelope.h promises that all four segment values of the envelope can be modulated, but the envelope tests exercise modulation for the sustain level only. A wrong sign, a swapped amount or an ignored source on attack, decay or release would go unnoticed. Please cover those three segments. With a steady modulation source, each should take the time that the sum of its value and its scaled modulation gives, whether that is longer, shorter or unchanged. A source that moves while one of these segments is running should change the speed of that segment straight away.

The envelope has four segments, and Envelope.h describes each one with the same `Segment` struct: a value from 0 to 1, a modulation amount from -1 to 1, and a pointer to a source. The tests measure attack, release and decay times from plain values. Modulation appears in one case, which ends with `EXPECT_EQ(1.0, e.env->effSustain)`. Nothing measures a time segment whose source is anything but its default.

That matters because the three time segments do something different with their effective value. Sustain is a level that the output settles on, so an error there shows directly in the output. Attack, decay and release values go through the exponential law in `segmentSeconds`, where the exponent is 2.3 - 4.5 t. A small error in t becomes a large error in time, and a modulation that is dropped altogether still gives a perfectly ordinary envelope.

The measure I want is elapsed time, not the effective value that the module stores. Checking `effAttack` alone would show that the sum is right, but not that the running coefficient uses it. `segmentSeconds` already gives the exact expectation for a given t, so a modulated segment can be held to the same law as a plain one, with t being the value plus the amount times the source.

The four input combinations are the same for all three segments, so I keep them in one small table, `kModCases`. Each row holds the value, the amount, the source and the resulting t written out as a number. I write t out instead of computing it in the test, because a formula repeated in the expectation is easy to get wrong in the same way as the code it checks.

The first row has value 0.1, amount 1.0 and source 0.3, so t is 0.4. A segment with that t takes about 316 ms, while the bare value 0.1 gives about 14 ms. The second row has value 0.5, amount -1.0 and source 0.3, so t is 0.2. That is about 40 ms, against about 891 ms for the bare value. An ignored source or a lost sign therefore misses by far more than the tolerance of 1.1 ms.

The third row uses a fractional amount, 0.5, with source 0.4, so that the product is 0.2 and t is 0.4. It fails if the amount acts as a mere switch. The fourth row has amount 0.0 and source 1.0, and t stays at 0.3. It guards the opposite mistake, where a connected source acts although its amount is zero.

`EnvRig` needs a way to set this up without repeating it in every case. It already owns `gate`, which the module reads through a pointer, and a modulation source works the same way. I give the rig a `mod` field and a `modulate` function that sets the value, sets the amount and points the segment's source at `mod`. A test can then move the source simply by assigning to `e.mod`.

`modulate` takes both the segment and the index of its value parameter. The header puts the amount directly after the value for every segment: 2 and 3 for attack, 5 and 6 for decay, 11 and 12 for release. Passing the first index is therefore enough. The alternative is to write straight to the `value` and `amount` members, but that would bypass the parameter path, and a swapped index in that path is one of the mistakes worth catching. The source pointer is assigned directly, because choosing a source through the source list is a separate matter.

For the attack I let the envelope idle for 2 ms with the source connected before the gate rises. An attack can only be timed cleanly if the modulation is already in effect at the rise. Whether the module works out its effective values before or after it looks at the gates within one tick is probably settled in its `update`, but this case is not about that order. For t = 0.4, a first tick run at the bare value 0.1 would shift the result by tens of milliseconds.

The release case brings the envelope to a sustain of 1.0 and holds it for 50 ms before the gate falls. Starting from exactly 1.0 is what makes the release cover one full decade, so the level is checked first. At the end I also check that the pending output is zero, so that a modulated release ends as cleanly as it should. The decay case uses a sustain of 0.3 and counts until the level is at or below 0.37, which is 90% of the 0.7 span.

Steady sources do not show that a running segment follows its source. The header says that the `set` functions refresh the running segment's coefficient from the effective values, and that `update` runs every tick. A module that read its modulation only at the start of a segment would still pass the four steady rows. Three more cases in the `EnvelopeModulation` group therefore move the source in the middle of a segment.

Each of these starts at value 0.6 with amount 1.0 and source 0.0, which is a segment of about 2.5 s. After 10 ms the source drops to -0.6, so t becomes 0 and a whole segment would take about 4.99 ms. By then the attack has only reached about 0.01, and the release has only fallen to about 0.99. The remaining time is therefore almost a whole fast segment, about 4.97 ms, and comparing it with `segmentSeconds(0.0, 48000)` within 0.0011 s leaves room for one control tick. A module that kept the old coefficient would need more than two seconds, and the 1.0 s bound would make `samplesUntil` return -1.

Before moving the source I check that the segment really has barely moved, through its level and, for attack and release, its state. Without that, a segment that had already run fast from the start could give a misleading result. I stop at t = 0 exactly and do not push the sum outside 0 to 1. The clamp is checked for sustain at its upper end, and I would rather not assert limits for the time segments that I have only inferred from the comments.

All of this stays at 48000 Hz. The effect of the sample rate on the coefficient is independent of where t comes from, so repeating each row at several rates would mostly add run time. The rig's new members do nothing unless a test calls `modulate`, so a case that does not call it drives the envelope as before. I also extend the comment at the top so that it mentions modulation alongside the segment times and the gate rules.

@@ -1,4 +1,5 @@
-// Envelope segment times and the gate rules, driven tick by tick as the engine drives it.
+// Envelope segment times, plain and modulated, and the gate rules, driven tick by tick as the engine
+// drives it.
 #include "Envelope.h"
 #include "module_rig.h"
 
@@ -17,11 +18,26 @@
   return std::log(0.1) / std::log(1.0 - c) / rate;
 }
 
+// One setting of a modulated segment: its value, the modulation amount, what the source delivers, and the
+// segment value t these add up to.
+struct ModCase
+{
+  double value, amount, source, t;
+};
+
+const ModCase kModCases[] = {
+  {0.1, 1.0, 0.3, 0.4},  // longer
+  {0.5, -1.0, 0.3, 0.2}, // a negative amount: shorter
+  {0.2, 0.5, 0.4, 0.4},  // the amount scales the source
+  {0.3, 0.0, 1.0, 0.3},  // no amount: the source changes nothing
+};
+
 struct EnvRig
 {
   ModuleRig rig;
   Envelope* env;
   double gate = 0.0;
+  double mod = 0.0; // the source of the segment given to modulate
   // Builds the envelope through the rig and points gate A at the rig's own gate field, so a test
   // drives the gate by assigning to gate.
   explicit EnvRig(double rate)
@@ -30,6 +46,15 @@
     env->gateA = &gate;
   }
   double level() const { return env->modOut[0]; }
+  // Sets a segment's value and modulation amount and connects its source to mod. index is the segment's
+  // value parameter; the amount is the parameter after it.
+  void modulate(Envelope::Segment& segment, int index, const ModCase& c)
+  {
+    rig.param(index, c.value);
+    rig.param(index + 1, c.amount);
+    mod = c.source;
+    segment.source = &mod;
+  }
   // Runs ticks until the predicate holds; the number of samples it took, or -1.
   template <class P> long samplesUntil(P done, double maxSeconds)
   {
@@ -71,6 +96,21 @@
     }
 }
 
+TEST(EnvelopeTimes, ModulatedAttackTakesTheTimeOfTheSum)
+{
+  for (const ModCase& c : kModCases) {
+    EnvRig e(48000);
+    e.modulate(e.env->attack, 2, c);
+    e.rig.param(8, 1.0);
+    // Idle ticks first, so the modulation is in effect when the gate rises.
+    e.samplesUntil([] { return false; }, 0.002);
+    e.gate = 1.0;
+    const long n = e.samplesUntil([&] { return e.env->state == Envelope::kDecay; }, 30.0);
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(segmentSeconds(c.t, 48000), n / 48000.0, 0.0011) << c.value << " " << c.amount << " " << c.source;
+  }
+}
+
 TEST(EnvelopeTimes, ReleaseFromFullTakesTheSameLaw)
 {
   for (double t : {0.0, 0.3, 0.5}) {
@@ -88,6 +128,25 @@
     ASSERT_GT(n, 0);
     EXPECT_NEAR(segmentSeconds(t, 48000), n / 48000.0, 0.0011) << t;
     // Reaching kIdle leaves the pending output at exactly zero.
+    EXPECT_EQ(0.0, e.env->nextModOut[0]);
+  }
+}
+
+TEST(EnvelopeTimes, ModulatedReleaseTakesTheTimeOfTheSum)
+{
+  for (const ModCase& c : kModCases) {
+    EnvRig e(48000);
+    e.rig.param(5, 0.0);
+    e.rig.param(8, 1.0);
+    e.modulate(e.env->release, 11, c);
+    e.gate = 1.0;
+    e.samplesUntil([&] { return e.env->state == Envelope::kDecay; }, 1.0);
+    e.samplesUntil([] { return false; }, 0.05); // hold at sustain 1
+    EXPECT_DOUBLE_EQ(1.0, e.level());
+    e.gate = 0.0;
+    const long n = e.samplesUntil([&] { return e.env->state == Envelope::kIdle; }, 30.0);
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(segmentSeconds(c.t, 48000), n / 48000.0, 0.0011) << c.value << " " << c.amount << " " << c.source;
     EXPECT_EQ(0.0, e.env->nextModOut[0]);
   }
 }
@@ -113,6 +172,21 @@
   }
 }
 
+TEST(EnvelopeTimes, ModulatedDecayTakesTheTimeOfTheSum)
+{
+  for (const ModCase& c : kModCases) {
+    EnvRig e(48000);
+    e.modulate(e.env->decay, 5, c);
+    e.rig.param(8, 0.3);
+    e.gate = 1.0;
+    e.samplesUntil([&] { return e.env->state == Envelope::kDecay; }, 1.0);
+    // 90% of the way from 1 to the sustain level 0.3.
+    const long n = e.samplesUntil([&] { return e.level() <= 0.3 + 0.07; }, 30.0);
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(segmentSeconds(c.t, 48000), n / 48000.0, 0.0011) << c.value << " " << c.amount << " " << c.source;
+  }
+}
+
 TEST(EnvelopeGates, NoGateNoOutput)
 {
   ModuleRig rig;
@@ -204,6 +278,57 @@
   EXPECT_EQ(1.0, e.env->effSustain);
 }
 
+// The next three start a segment of about 2.5 s (t = 0.6) and after 10 ms move its source so that t = 0. So
+// little is covered by then that the rest takes nearly a whole segment at t = 0, within a tick.
+TEST(EnvelopeModulation, ARunningAttackFollowsItsModulation)
+{
+  EnvRig e(48000);
+  e.modulate(e.env->attack, 2, {0.6, 1.0, 0.0, 0.6});
+  e.rig.param(8, 1.0);
+  e.gate = 1.0;
+  e.samplesUntil([] { return false; }, 0.01);
+  ASSERT_EQ(Envelope::kAttack, e.env->state);
+  ASSERT_LT(e.level(), 0.05);
+  e.mod = -0.6;
+  const long n = e.samplesUntil([&] { return e.env->state == Envelope::kDecay; }, 1.0);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(segmentSeconds(0.0, 48000), n / 48000.0, 0.0011);
+}
+
+TEST(EnvelopeModulation, ARunningDecayFollowsItsModulation)
+{
+  EnvRig e(48000);
+  e.modulate(e.env->decay, 5, {0.6, 1.0, 0.0, 0.6});
+  e.rig.param(8, 0.3);
+  e.gate = 1.0;
+  e.samplesUntil([&] { return e.env->state == Envelope::kDecay; }, 1.0);
+  e.samplesUntil([] { return false; }, 0.01);
+  ASSERT_GT(e.level(), 0.95);
+  e.mod = -0.6;
+  const long n = e.samplesUntil([&] { return e.level() <= 0.3 + 0.07; }, 1.0);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(segmentSeconds(0.0, 48000), n / 48000.0, 0.0011);
+}
+
+TEST(EnvelopeModulation, ARunningReleaseFollowsItsModulation)
+{
+  EnvRig e(48000);
+  e.rig.param(5, 0.0);
+  e.rig.param(8, 1.0);
+  e.modulate(e.env->release, 11, {0.6, 1.0, 0.0, 0.6});
+  e.gate = 1.0;
+  e.samplesUntil([&] { return e.env->state == Envelope::kDecay; }, 1.0);
+  e.samplesUntil([] { return false; }, 0.05); // hold at sustain 1
+  e.gate = 0.0;
+  e.samplesUntil([] { return false; }, 0.01);
+  ASSERT_EQ(Envelope::kRelease, e.env->state);
+  ASSERT_GT(e.level(), 0.95);
+  e.mod = -0.6;
+  const long n = e.samplesUntil([&] { return e.env->state == Envelope::kIdle; }, 1.0);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(segmentSeconds(0.0, 48000), n / 48000.0, 0.0011);
+}
+
 TEST(EnvelopeRate, SampleRateResetsToIdle)
 {
   EnvRig e(48000);
